The tests for `pieces::take` leave parts of its contract unchecked. The last call always arrives with no bytes, so a file whose final bytes come with that call is never tried. A run of plain pieces may end in the middle of a piece without any complaint. Nothing writes the pieces out as pass 2 does, so `copied`, `contents` and `page` are never shown to give the right manual and page count. Please cover all three, on random texts and on the fixed edge texts, and keep the present checks.

I start from what the tests prove about `take` today. `through_take` feeds a file in buffers, and `recorder` compares the bytes it receives with the file and collects the pieces that are more than a copy. The tests compare those with what the model expects. That is a strong check on where special pieces lie, but three promises in `pieces.h` stay outside it, and each of them matters to whatever code writes the manual.

The first is the `last` argument. In the loop, `through_take` always passes `false`, and afterwards it makes one more call with `nullptr`, `0` and `true`. So `last` is only ever true when there are no bytes. The contract allows both together: every piece of the carried bytes followed by the new bytes goes out when `last` is set. A caller that knows it has reached the end of the file would probably use it that way.

That combination is worth testing because it is where two decisions meet. With bytes and `last` in one call, `take` has to finish a carried piece from the new bytes and then also hand over a remainder that would otherwise be carried. An empty last call only exercises the second half. A mistake that forgets the remainder when bytes are present would pass every present test.

The second promise is about runs. `sink::plain` is documented as receiving whole pieces, but `recorder::plain` only checks that the run is not empty and that its bytes match the file from `next` onwards. Take the text "ab\ncd\n", which is written as eight bytes. If `take` passed on "ab\r\nc" and then "d\r\n", `next` would go from 0 to 5 to 8 and `fault` would stay empty, although the first run stops inside a piece.

To catch this, the recorder needs to know where pieces end. `expected` already walks the model's pieces and tracks the added CRs, so it can collect each end as `e.at + e.length` in the same loop. For "ab\ncd\n" the ends are 4 and 8. A binary search for 5 then fails, and the fault reads "a run that ends inside a piece at 5". The ends come out in ascending order, so no sorting is needed.

I considered comparing the runs themselves with an expected list instead. That would be wrong, because how plain pieces are grouped into runs depends on the buffer sizes, and the contract does not fix it. Requiring only that each run ends at a piece's end is exactly as strict as the interface comment, and it holds for every buffer size.

The third gap is the meaning of the fields. The event comparison shows that `copied`, `contents` and `page` have the expected values, but no test uses them the way pass 2 does. `piece_model::copy` produces a complete manual with a page count, yet it is only checked on one small fixture and never against `take`. A second sink that writes the runs, the copied part of each special piece and the contents at the first marker closes that loop.

I keep this sink separate from `recorder`. The recorder checks offsets and bytes, and mixing the writing into it would make it harder to see what a failure means. The new `writer` is a few lines long, and its feeding function sets `last` on the call that delivers the final bytes. For an empty file it makes a single call with zero bytes and `last` set, which the random texts can reach because they may have no lines.

A small fixture makes the joined result readable. The body "a\0b\f\nc\f\n#TOC\nd\n#toc\n" with the contents "#toc\f\ne\0f\n" must give "ac\f\r\n#toc\f\r\ned\r\n" and two pages. The form feed after the zero byte in the first piece is not copied, so it counts no page. The contents' own "#toc" is copied, because markers are not looked for there, and the second marker in the body inserts nothing.

The present fixed texts in `every_split_of_the_edges` are the natural input for the manual test too, so they move to a shared function with their strings unchanged. For the manual, each text serves as both body and contents. This is cheap, since only one split has to be varied, and it also shows that marker spellings in the contents survive while those in the body at a piece's start vanish.

One more edge text belongs in that table now. A piece of 511 bytes that ends in a CR cannot be settled until the next byte is known, because a line feed would make it a 512-byte piece. At the end of the file there is no next byte, so only `last` settles it. The new text has a 510-byte line and then a form feed, 509 plain bytes and a CR.

Written out, that text is 1023 bytes, and its second piece begins at offset 512. The model gives one event with length 511, copied 511 and a page. With the present helper, a split at 1022 puts the CR in an ordinary call, and the empty call then flushes the carry. With the new variant, the CR arrives together with `last`, and the same event must come out. Both ways of ending run for every split, so the old path keeps its coverage.

The accounting inside `through_take` still holds when the final bytes come with `last`. After that call, `taken` must equal the file size and `carry.held` must be zero, so the check that they add up to `p` remains valid. The separate empty call then has to be skipped, except for an empty file, where the loop makes no call at all and one last call is still needed.

The failure messages need to name the way the file ended, otherwise a failing split could not be reproduced from the message. Two of the present tests also build the same file name string, so I put both names into small helpers. I also include `<algorithm>` and `<cstddef>` directly, since the file already uses `std::min` and `std::size_t` and now relies on `std::binary_search`. Nothing outside these tests changes.

@@ -4,8 +4,13 @@
 // order, exactly the pieces that line reads would cut and find more than a
 // copy, with the plain pieces between them passed on as they stand; in the
 // body (markers) and in the contents file (no markers), both with CR LF
-// line ends.
-
+// line ends. A run of plain pieces must end where a piece ends, whether the
+// last bytes come with the last call or before it; and the pieces written
+// down as pass 2 writes them, the contents in place of the first marker,
+// must give the twin's manual and its pages.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <sstream>
@@ -54,11 +59,17 @@
     return body;
 }
 
-// The pieces the model finds more than a copy, where they lie in the file
-// of kind F written from TEXT.
-std::vector<event> expected(pieces::file f, const std::string& text) {
+// What take must yield of a file.
+struct wanted {
+    std::vector<event> specials;      // the pieces more than a copy
+    std::vector<std::uint64_t> ends;  // where each piece ends, plain or not
+};
+
+// The pieces the model cuts, where they lie in the file of kind F written
+// from TEXT.
+wanted expected(pieces::file f, const std::string& text) {
     const bool body = f == pieces::file::body;
-    std::vector<event> out;
+    wanted out;
     std::uint64_t added = 0;  // CRs the file holds before the piece
     bool first = true;
     for (const piece_model::piece& p : piece_model::cut(text, body)) {
@@ -66,22 +77,25 @@
         event e{p.at + added, p.length + line_end, p.copied, p.marker, p.marker && first, p.page};
         if (p.copied == p.length) e.copied = e.length;
         if (p.marker) first = false;
-        if (e.marker || e.page || e.copied < e.length) out.push_back(e);
+        if (e.marker || e.page || e.copied < e.length) out.specials.push_back(e);
+        out.ends.push_back(e.at + e.length);
         added += line_end;
     }
     return out;
 }
 
 // Whatever take passes on, held up against the bytes it was given: each
-// run or piece must begin where the one before ended and hold those bytes.
+// run or piece must begin where the one before ended and hold those bytes,
+// and a run must end where a piece ends.
 struct recorder final : pieces::sink {
     const std::string& all;
+    const std::vector<std::uint64_t>& ends;  // of the pieces in ALL, ascending
     std::uint64_t base = 0;  // where the first carried byte lies in ALL
     std::uint64_t next = 0;
     std::vector<event> specials;
     std::string fault;  // the first one seen
 
-    explicit recorder(const std::string& bytes) : all(bytes) {}
+    recorder(const std::string& bytes, const std::vector<std::uint64_t>& piece_ends) : all(bytes), ends(piece_ends) {}
     void note(const std::string& what) {
         if (fault.empty()) fault = what + " at " + std::to_string(next);
     }
@@ -89,6 +103,7 @@
         if (n == 0) note("an empty run");
         if (all.compare(next, n, text, n) != 0) note("a run of other bytes");
         next += n;
+        if (!std::binary_search(ends.begin(), ends.end(), next)) note("a run that ends inside a piece");
     }
     void special(const pieces::piece& p) override {
         const std::uint64_t at = base + p.at;
@@ -99,24 +114,35 @@
     }
 };
 
-// BYTES of kind F through take in buffers of the sizes SIZE gives, then the
-// last call: what was passed on. The carry never holds more than a piece,
-// and what was taken and carried adds up to what was given.
+// How a file ends: its last bytes come with the last call, or before it and
+// the last call has none.
+enum class last_call { empty, with_bytes };
+
+std::string name(pieces::file f) { return f == pieces::file::body ? "body" : "contents"; }
+std::string name(last_call ending) { return ending == last_call::empty ? "empty" : "with bytes"; }
+
+// BYTES of kind F through take in buffers of the sizes SIZE gives, ended as
+// ENDING says: what was passed on, its runs held up against WANT. The carry
+// never holds more than a piece, and what was taken and carried adds up to
+// what was given.
 template <class Size>
-recorder through_take(pieces::file f, const std::string& bytes, Size&& size) {
-    recorder to(bytes);
+recorder through_take(pieces::file f, const std::string& bytes, const wanted& want, last_call ending, Size&& size) {
+    recorder to(bytes, want.ends);
     pieces::carry carry;
     std::uint64_t taken = 0;
     for (std::size_t p = 0; p < bytes.size();) {
         std::size_t n = std::min<std::size_t>(size(), bytes.size() - p);
         to.base = taken;
-        taken += pieces::take(f, carry, bytes.data() + p, n, false, to);
+        const bool last = ending == last_call::with_bytes && p + n == bytes.size();
+        taken += pieces::take(f, carry, bytes.data() + p, n, last, to);
         p += n;
         if (carry.held > most) to.note("a carry of " + std::to_string(carry.held) + " bytes");
         if (taken + carry.held != p) to.note("bytes lost or taken twice");
     }
-    to.base = taken;
-    taken += pieces::take(f, carry, nullptr, 0, true, to);
+    if (ending == last_call::empty || bytes.empty()) {
+        to.base = taken;
+        taken += pieces::take(f, carry, nullptr, 0, true, to);
+    }
     if (taken != bytes.size() || carry.held != 0) to.note("bytes left over at the end");
     if (to.next != bytes.size()) to.note("the pieces end short");
     return to;
@@ -152,6 +178,59 @@
         if (rng() % 10) text += '\n';
     }
     return text;
+}
+
+// The texts the rules turn on, short enough to be split at every byte.
+struct edge {
+    const char* what;
+    std::string text;
+};
+
+std::vector<edge> edges() {
+    const std::string x510(most - 1, 'x'), x511(most, 'x');
+    return {
+        {"lines of 510, 511 and 512 bytes", x510 + "\n" + x511 + "\n" + x511 + "y\n"},
+        {"a CR that a line feed follows, and one that none does", x510 + "\r\n" + x510 + "\ry\n" + x511 + "\r"},
+        {"markers at a long line's piece starts", x511 + "#toc" + x510 + "\n" + x511 + x511 + "#TOC\n#tOc\n"},
+        {"a marker only where a piece begins", "a#toc\n #toc\n" + x511 + "a#toc\n#to\n#toc"},
+        {"a zero byte cuts a marker, a form feed, a line end", bytes_of("#to\0c\n#toc\0\f\nab\0\f\n\0\n") + x510 + bytes_of("\0\n")},
+        {"form feeds in pieces of every length", "\f\n" + x510 + "\f\n" + x511 + "\f" + x510 + "\n\f\f\f"},
+        {"a marker with a form feed and the second marker", "#TOC\f\n" + x511 + "\n#toc\n\f#toc"},
+        {"a CR that only the text's end settles", x510 + "\n\f" + x510.substr(1) + "\r"},
+    };
+}
+
+// What take passes on, written down as pass 2 does: the runs as they stand,
+// of the other pieces what is copied, CONTENTS at the first marker.
+struct writer final : pieces::sink {
+    const piece_model::copied& contents;
+    piece_model::copied out;
+
+    explicit writer(const piece_model::copied& in_place) : contents(in_place) {}
+    void plain(const char* text, std::size_t n) override { out.manual.append(text, n); }
+    void special(const pieces::piece& p) override {
+        if (p.contents) {
+            out.manual += contents.manual;
+            out.pages += contents.pages;
+        }
+        out.manual.append(p.text, p.copied);
+        if (p.page) ++out.pages;
+    }
+};
+
+// BYTES of kind F written down, read in buffers of the sizes SIZE gives,
+// the last bytes with the last call.
+template <class Size>
+piece_model::copied written(pieces::file f, const std::string& bytes, const piece_model::copied& contents, Size&& size) {
+    writer to(contents);
+    pieces::carry carry;
+    std::size_t p = 0;
+    do {
+        const std::size_t n = std::min<std::size_t>(size(), bytes.size() - p);
+        pieces::take(f, carry, bytes.data() + p, n, p + n == bytes.size(), to);
+        p += n;
+    } while (p < bytes.size());
+    return to.out;
 }
 
 }  // namespace
@@ -171,12 +250,14 @@
         const std::string text = random_text(rng);
         for (pieces::file f : {pieces::file::body, pieces::file::contents}) {
             const std::string bytes = as_written(text);
-            const std::vector<event> want = expected(f, text);
+            const wanted want = expected(f, text);
             for (const sizes& s : rows) {
-                recorder got = through_take(f, bytes, [&] { return s.least + rng() % s.spread; });
-                const char* file = f == pieces::file::body ? "body" : "contents";
-                ASSERT_EQ(got.fault, "") << "round " << round << ", " << file << ", " << s.what;
-                ASSERT_EQ(got.specials, want) << "round " << round << ", " << file << ", " << s.what;
+                for (last_call ending : {last_call::empty, last_call::with_bytes}) {
+                    recorder got = through_take(f, bytes, want, ending, [&] { return s.least + rng() % s.spread; });
+                    const std::string where = name(f) + ", " + s.what + ", last call " + name(ending);
+                    ASSERT_EQ(got.fault, "") << "round " << round << ", " << where;
+                    ASSERT_EQ(got.specials, want.specials) << "round " << round << ", " << where;
+                }
             }
         }
     }
@@ -185,33 +266,67 @@
 TEST(pieces, every_split_of_the_edges) {
     // Each text split in two at every byte: the pieces the rules turn on,
     // where a buffer's end falls in, before or after them.
-    const std::string x510(most - 1, 'x'), x511(most, 'x');
-    struct row {
-        const char* what;
-        std::string text;
-    };
-    const row rows[] = {
-        {"lines of 510, 511 and 512 bytes", x510 + "\n" + x511 + "\n" + x511 + "y\n"},
-        {"a CR that a line feed follows, and one that none does", x510 + "\r\n" + x510 + "\ry\n" + x511 + "\r"},
-        {"markers at a long line's piece starts", x511 + "#toc" + x510 + "\n" + x511 + x511 + "#TOC\n#tOc\n"},
-        {"a marker only where a piece begins", "a#toc\n #toc\n" + x511 + "a#toc\n#to\n#toc"},
-        {"a zero byte cuts a marker, a form feed, a line end", bytes_of("#to\0c\n#toc\0\f\nab\0\f\n\0\n") + x510 + bytes_of("\0\n")},
-        {"form feeds in pieces of every length", "\f\n" + x510 + "\f\n" + x511 + "\f" + x510 + "\n\f\f\f"},
-        {"a marker with a form feed and the second marker", "#TOC\f\n" + x511 + "\n#toc\n\f#toc"},
-    };
-    for (const row& r : rows) {
+    for (const edge& r : edges()) {
         for (pieces::file f : {pieces::file::body, pieces::file::contents}) {
             const std::string bytes = as_written(r.text);
-            const std::vector<event> want = expected(f, r.text);
+            const wanted want = expected(f, r.text);
             for (std::size_t split = 0; split <= bytes.size(); ++split) {
-                std::size_t calls = 0;
-                recorder got = through_take(f, bytes, [&] { return calls++ == 0 && split ? split : bytes.size(); });
-                const char* file = f == pieces::file::body ? "body" : "contents";
-                ASSERT_EQ(got.fault, "") << r.what << ", " << file << ", split at " << split;
-                ASSERT_EQ(got.specials, want) << r.what << ", " << file << ", split at " << split;
+                for (last_call ending : {last_call::empty, last_call::with_bytes}) {
+                    std::size_t calls = 0;
+                    const auto size = [&] { return calls++ == 0 && split ? split : bytes.size(); };
+                    recorder got = through_take(f, bytes, want, ending, size);
+                    const std::string where = name(f) + ", " + r.what + ", last call " + name(ending);
+                    ASSERT_EQ(got.fault, "") << where << ", split at " << split;
+                    ASSERT_EQ(got.specials, want.specials) << where << ", split at " << split;
+                }
             }
         }
     }
+}
+
+TEST(pieces, written_down_give_the_manual_of_the_plain_twin) {
+    std::mt19937 rng(1511);
+    const auto size = [&] { return 1 + rng() % (3 * most); };
+    for (int round = 0; round < 400; ++round) {
+        const std::string body = random_text(rng);
+        const std::string contents = random_text(rng);
+        const piece_model::copied in_place = written(pieces::file::contents, as_written(contents), {}, size);
+        const piece_model::copied want_in_place = piece_model::copy(contents, false);
+        ASSERT_EQ(in_place.manual, want_in_place.manual) << "round " << round;
+        ASSERT_EQ(in_place.pages, want_in_place.pages) << "round " << round;
+        const piece_model::copied got = written(pieces::file::body, as_written(body), in_place, size);
+        const piece_model::copied want = piece_model::copy(body, true, want_in_place);
+        ASSERT_EQ(got.manual, want.manual) << "round " << round;
+        ASSERT_EQ(got.pages, want.pages) << "round " << round;
+    }
+}
+
+TEST(pieces, written_down_at_every_split_of_the_edges) {
+    // Each text as the body and as its own contents file.
+    for (const edge& r : edges()) {
+        const std::string bytes = as_written(r.text);
+        const piece_model::copied want = piece_model::copy(r.text, true, piece_model::copy(r.text, false));
+        for (std::size_t split = 0; split <= bytes.size(); ++split) {
+            std::size_t calls = 0;
+            const auto size = [&] { return calls++ == 0 && split ? split : bytes.size(); };
+            const piece_model::copied in_place = written(pieces::file::contents, bytes, {}, size);
+            calls = 0;
+            const piece_model::copied got = written(pieces::file::body, bytes, in_place, size);
+            ASSERT_EQ(got.manual, want.manual) << r.what << ", split at " << split;
+            ASSERT_EQ(got.pages, want.pages) << r.what << ", split at " << split;
+        }
+    }
+}
+
+TEST(pieces, written_down_give_a_manual_read_by_eye) {
+    // The contents' own "#toc" is copied, the body's second one is not.
+    const std::string body = bytes_of("a\0b\f\nc\f\n#TOC\nd\n#toc\n");
+    const std::string contents = bytes_of("#toc\f\ne\0f\n");
+    const auto one = [] { return std::size_t{1}; };
+    const piece_model::copied in_place = written(pieces::file::contents, as_written(contents), {}, one);
+    const piece_model::copied got = written(pieces::file::body, as_written(body), in_place, one);
+    EXPECT_EQ(got.manual, "ac\f\r\n#toc\f\r\ned\r\n");
+    EXPECT_EQ(got.pages, 2u);
 }
 
 TEST(pieces, the_plain_twin_copies_as_line_reads_do) {
